When an error is raised partway through a region-set operation, the sets are left half changed. CHAIN_append_region_set can leave some chains already appended and stamped. CHAIN_unique_boolean_set can leave some nodes on copies, with the region set ids overwritten. CHAIN_build_list_of_regions can leave an unreachable, partly built list in the set's pool. A caller that catches the error and tries again then works on wrong material sides or mixed sets. For these three operations, an error that passes through should leave the sets, their nodes and the stamped chain records as they were. Successful calls must give the same results as today.

I start with what can fail in these three functions. CHAIN_unique_boolean_set hands a caller-supplied callback to the copy calls, and that callback can throw. RING_insert_after and RING_create_in_pool allocate from a pool, so they probably raise the host's error when memory runs out. The module already handles errors as C++ exceptions that are caught, noted and raised again, so a caller that survives one and continues is a realistic case.

In CHAIN_append_region_set the weak point is append_stamped. It inserts one chain into bset and at once overwrites that chain's region_set_id, use_implied_offset and implied_offset, and with swap_side it also swaps the material side. The list branch calls it chain by chain. If the insertion for the second chain raises, the first chain is already in bset and already carries new values.

The side swap makes this worse than a stray node, because it is not idempotent. Take an empty bset, a list holding A and B, both with material side LEFT, and a call with id 3 and swap_side true. If the insertion of B raises, A is in bset with id 3 and side RIGHT. When the caller tries again with the same list, A is appended a second time and its side goes back to LEFT, while B goes to RIGHT. With the new lines the failed call leaves bset empty and both chains on LEFT with their old ids. The second attempt then gives A and B once each, both on RIGHT.

So I split the work into three steps: choose the chains, append them, then stamp them. Choosing only reads, apart from growing a local vector. append_all is the only step that touches bset, and stamping is plain assignment to records that already exist, so nothing can raise once the first record changes. This order means I never have to save and restore the four fields, which would be the other obvious way to undo a failed call.

The order change is safe for successful calls. The too_small test looks at the vertex count and at whether the chain is closed back along itself, and stamping writes neither. A chain that stands twice in the source list is chosen twice and stamped twice, so its side is still swapped twice, exactly as now. A ring that is neither a chain nor a list chooses nothing and still gives false, and so does a list whose chains are all passed over.

append_all undoes a failure by deleting nodes from the end of bset until the count is back to what it was at the start. I empty each node before I delete it. Callers such as the trim engine append into lists of their own, and I don't want to assume that each of those lists was made without delete functions. An emptied node gives such a function no chain to free. I take it that RING_insert_after either links a node or raises without linking it, which is the usual contract but still has to be checked in the host.

CHAIN_unique_boolean_set has two problems. It puts each copy on its node as soon as the copy exists, so a failure on a later chain leaves second holding some copies and some shared chains. It also stamps ids before copying, and those ids stay overwritten when the error leaves. Suppose second holds X and Y with ids 5 and 6, both are shared with first, and the callback throws while Y is copied. Today X's node holds a copy, Y's node still holds Y, and both original chains have id 2. With the new lines both nodes hold X and Y, the ids are 5 and 6 again, and the finished copy of X has been deleted.

For the nodes, copy_shared_chains makes all copies first and keeps each one beside the node that is to carry it. Only when the walk is over does a short loop set the sub-rings, which is plain pointer writing. The walk and the id test are the same as before, so the callback is asked for the same chains in the same order. A copy call that gives null is still skipped, so a failed copy or an unknown copy type still leaves the shared chain on its node.

For the ids, RegionSetIdRestorer reads all of them before stamp_shared runs and writes them back in its destructor unless keep_stamps is called. A chain that is in both sets is recorded twice, but both entries hold the same old value, so the order of restoring doesn't matter. On success the stamped ids must remain, because that is the documented result of this function, and keep_stamps clears the saved values for that reason. I considered finding shared chains without stamping at all, with a set of pointers, but the ids would still have to be written for callers that read them afterwards.

CHAIN_build_list_of_regions changes nothing in its input, but it allocates a list and a group per region in the caller's pool. If an insertion raises, the raw pointer regions is lost and the list stays in that pool until the pool itself goes. A group can also be lost alone, when it has been created and its insertion into regions raises.

I hold both in UnplacedRing, a std::unique_ptr whose deleter calls RING_delete. A group is released once regions carries it, and regions is released when it is returned. Deleting regions frees its groups, and the groups are non-owning boolean sets, so the chains survive the cleanup. The same holder fits the chain copies, so one type covers every ring that is made here and not yet handed on. A try and catch around the whole walk would free regions but would still need a special case for the loose group.

The copies behave well even if growing the vector fails. The temporary SharedChainCopy owns its ring at that moment, so the ring is deleted during unwinding along with the earlier ones. What happens to the half-made copy of the chain during which the callback throws is up to the copy call itself. That has to be checked there, and I can't settle it from this side.

The cost is modest. An append now allocates a small vector, even for a lone chain, and CHAIN_unique_boolean_set stores one pointer and one int per chain of both sets. Each walk stays linear. No signature changes, so callers such as chain_vorsa, which passes CHAIN_COPY_LINKED with a null callback, compile and get the same sets as before.

A test should use a callback that throws on the first vertex of the second shared chain, and then check the sub-rings of second and the ids of every chain in both sets. It should also check that the same call with a callback that doesn't throw leaves id 2 on the shared originals and copies on the nodes. For the append, a failing insertion needs some way to make the pool refuse memory. If the host offers one, the test should check the count of bset and the material side of the first chain, then try again and expect each chain once with its side swapped once.

@@ -27,6 +27,9 @@
 #include <stend/system.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using merrow1::main_of;
 using merrow1::is_closed;
@@ -38,6 +41,13 @@
 
 // -1 undecided, 1 the newer engine, 0 the older one.
 int g_use_new_boolean = -1;
+
+// Holds a ring made here until a node or the caller takes it over with release(). If an error
+// passes first, the ring is deleted and does not stay behind in the caller's pool.
+struct UnplacedRingDelete {
+    void operator()(RING_header_s* ring) const { RING_delete(ring); }
+};
+using UnplacedRing = std::unique_ptr<RING_header_s, UnplacedRingDelete>;
 
 // Stamps region_set_id 1 on the chains of the second set, then 2 on those of
 // the first, so a chain in both ends with 2.
@@ -48,6 +58,42 @@
     // 1.
     CHAIN_set_region_set_id_for_set(first, 2);
 }
+
+// Remembers the region_set_id of every chain of two sets. Made before stamp_shared, it writes the
+// ids back when it goes out of scope, so an error that passes undoes the stamps. keep_stamps()
+// makes the stamped ids final.
+class RegionSetIdRestorer {
+public:
+    RegionSetIdRestorer(const RING_header_s* first, const RING_header_s* second) {
+        remember(first);
+        remember(second);
+    }
+    RegionSetIdRestorer(const RegionSetIdRestorer&) = delete;
+    RegionSetIdRestorer& operator=(const RegionSetIdRestorer&) = delete;
+
+    // A chain in both sets has two entries with the same id, because nothing is stamped while the
+    // ids are read. The order of writing them back does not matter.
+    ~RegionSetIdRestorer() {
+        for (const SavedId& saved : saved_) saved.data->region_set_id = saved.id;
+    }
+
+    void keep_stamps() { saved_.clear(); }
+
+private:
+    struct SavedId {
+        CHAIN_main_data_s* data;
+        int id;
+    };
+
+    void remember(const RING_header_s* set) {
+        for_each_chain(set, [this](RING_node_s*, RING_header_s* chain) {
+            CHAIN_main_data_s* data = main_of(chain);
+            saved_.push_back(SavedId{data, data->region_set_id});
+        });
+    }
+
+    std::vector<SavedId> saved_;
+};
 
 // Maps the copy kind to one of the three copy calls. An unknown kind gives null, and
 // CHAIN_unique_boolean_set then leaves the node with its shared chain.
@@ -61,12 +107,28 @@
     }
 }
 
-// Appends the chain itself, not a copy, at the end of bset. It then overwrites the chain's region
-// id, implied-offset word and implied-offset value, and with swap_side it replaces the material
-// side with the other one.
-void append_stamped(RING_header_s* bset, RING_header_s* chain, int region_set_id, unsigned flags,
-                    double implied_offset, bool swap_side) {
-    RING_insert_after(bset, bset->last, chain);
+// Appends the chains themselves, not copies, at the end of bset in the order given. When an
+// insertion raises an error, the nodes this call has made are deleted again and the error goes on
+// to the caller, so bset gets either all of the chains or none.
+void append_all(RING_header_s* bset, const std::vector<RING_header_s*>& chains) {
+    const int count_before = bset->count;
+    try {
+        for (RING_header_s* chain : chains) RING_insert_after(bset, bset->last, chain);
+    } catch (...) {
+        while (bset->count > count_before) {
+            // Emptied first, so that no delete function of bset can reach the chain.
+            RING_node_s* node = bset->last;
+            RING_set_node_subring(node, nullptr);
+            RING_delete_node(bset, node);
+        }
+        throw;
+    }
+}
+
+// Overwrites the chain's region id, implied-offset word and implied-offset value, and with
+// swap_side replaces the material side with the other one. Plain writes: it raises no error.
+void stamp_chain(RING_header_s* chain, int region_set_id, unsigned flags, double implied_offset,
+                 bool swap_side) {
     CHAIN_main_data_s* data = main_of(chain);
     data->region_set_id = region_set_id;
     data->use_implied_offset = static_cast<int>(flags);
@@ -78,6 +140,26 @@
 // example, a two-vertex chain closed back along itself is kept.
 bool too_small(const RING_header_s* chain) {
     return chain->count < 3 && !CHAIN_is_closed_back_along_itself(chain);
+}
+
+// The copy of a shared chain and the node of the second set that is to carry it.
+struct SharedChainCopy {
+    RING_node_s* node;
+    UnplacedRing copy;
+};
+
+// Copies, in order, every chain of second that stamp_shared left with id 2 into second's pool. The
+// nodes are only noted here, not changed. A chain whose copy is null gets no entry. If an error
+// passes, the copies made so far are deleted.
+std::vector<SharedChainCopy> copy_shared_chains(const RING_header_s* second, CHAIN_copy_type_t copy_type,
+                                                CHAIN_vertex_source_callback_t callback) {
+    std::vector<SharedChainCopy> copies;
+    for_each_chain(second, [&](RING_node_s* node, RING_header_s* chain) {
+        if (main_of(chain)->region_set_id != 2) return;
+        UnplacedRing copy(copy_by_type(chain, second->pool, copy_type, callback));
+        if (copy) copies.push_back(SharedChainCopy{node, std::move(copy)});
+    });
+    return copies;
 }
 
 }  // namespace
@@ -169,20 +251,24 @@
     // appended, so a list of nothing but small chains gives false.
     MERROW1_REQUIRE_LIST(bset, false);
     if (!bset || !chain_or_list) return false;
+    // Choose, append, then stamp. Only the first two steps can raise an error, and no chain record
+    // has changed by then, so after an error the same call can be made again. This matters most for
+    // swap_side, because a second swap would undo the first.
+    std::vector<RING_header_s*> chosen;
     if (chain_or_list->type == RING_TYPE_CHAIN) {
         if (!main_of(chain_or_list) || (skip_small && too_small(chain_or_list))) return false;
-        append_stamped(bset, chain_or_list, region_set_id, flags, implied_offset, swap_side);
-        return true;
-    }
-    // Rings that are neither chains nor lists are refused.
-    if (chain_or_list->type != RING_TYPE_LIST) return false;
-    bool appended = false;
-    for_each_chain(chain_or_list, [&](RING_node_s*, RING_header_s* chain) {
-        if (skip_small && too_small(chain)) return;
-        append_stamped(bset, chain, region_set_id, flags, implied_offset, swap_side);
-        appended = true;
-    });
-    return appended;
+        chosen.push_back(chain_or_list);
+    } else {
+        // Rings that are neither chains nor lists give nothing here and are refused below.
+        for_each_chain(chain_or_list, [&](RING_node_s*, RING_header_s* chain) {
+            if (!skip_small || !too_small(chain)) chosen.push_back(chain);
+        });
+    }
+    if (chosen.empty()) return false;
+    append_all(bset, chosen);
+    for (RING_header_s* chain : chosen)
+        stamp_chain(chain, region_set_id, flags, implied_offset, swap_side);
+    return true;
 }
 
 // After stamp_shared, a chain of second with id 2 is also in first. Its node in second is emptied
@@ -196,17 +282,19 @@
     });
 }
 
-// Each chain shared with first is replaced in second by a copy made in second's pool. A failed
-// copy or an unknown kind leaves the shared chain in place.
+// Each chain shared with first is replaced in second by a copy made in second's pool. A copy that
+// comes back null or an unknown kind leaves the shared chain in place. An error raised while
+// copying, by the callback for example, passes on with every node of second and every region set
+// id as they came.
 void CHAIN_unique_boolean_set(RING_header_s* first, RING_header_s* second, CHAIN_copy_type_t copy_type,
                               CHAIN_vertex_source_callback_t callback) {
     if (!first || !second) return;
+    RegionSetIdRestorer ids(first, second);
     stamp_shared(first, second);
-    for_each_chain(second, [&](RING_node_s* node, RING_header_s* chain) {
-        if (main_of(chain)->region_set_id != 2) return;
-        if (RING_header_s* copy = copy_by_type(chain, second->pool, copy_type, callback))
-            RING_set_node_subring(node, copy);
-    });
+    std::vector<SharedChainCopy> copies = copy_shared_chains(second, copy_type, callback);
+    // All copies exist, and what follows only writes pointers. On success the stamped ids stay.
+    for (SharedChainCopy& shared : copies) RING_set_node_subring(shared.node, shared.copy.release());
+    ids.keep_stamps();
 }
 
 // Picks the linked or no-link copy; the deep copy is reachable only through the other overload.
@@ -224,14 +312,17 @@
     // starts a group that later islands join until an outer boundary appears.
     if (!CHAIN__input_usable(set, "CHAIN_build_list_of_regions", CHAIN_INPUT_LIST)) return nullptr;
     if (!set) return nullptr;
-    RING_header_s* regions = RING_create_in_pool(nullptr, RING_TYPE_LIST, set->pool);
+    // Held until it is returned: an error on the way deletes the list with the groups made so far,
+    // and never the chains, which the groups only refer to.
+    UnplacedRing regions(RING_create_in_pool(nullptr, RING_TYPE_LIST, set->pool));
     if (!regions) return nullptr;
     auto new_group = [&]() {
         // Each group is a non-owning boolean set that carries set's main data as its header data,
         // so the chains stay owned elsewhere.
-        RING_header_s* group = CHAIN_create_boolean_set(set->pool, set->main_data);
-        RING_insert_after(regions, regions->last, group);
-        return group;
+        UnplacedRing group(CHAIN_create_boolean_set(set->pool, set->main_data));
+        RING_insert_after(regions.get(), regions->last, group.get());
+        // From here on regions carries the group and frees it.
+        return group.release();
     };
     RING_header_s* current = nullptr;
     for_each_chain(set, [&](RING_node_s*, RING_header_s* chain) {
@@ -249,7 +340,7 @@
         }
         // 2. A closed trace chain that is not an island is left out.
     });
-    return regions;
+    return regions.release();
 }
 
 // Only chains whose material side differs from side are reversed; chains already on side are left
